A sentence that holds words in another language is spoken in pieces, because each run goes to the synthesizer as a text of its own. Whatever quiet the synthesizer puts around a text is therefore heard in the middle of a phrase, before and after a single foreign word. Where the synthesizer speaks neighbouring runs and no punctuation or line break parts them, the voice should go on with no more than a short word gap, shorter for faster speech. Pauses at punctuation, pauses within a run and the end of the request should stay as they are.

Render copies the utterance's runs, or makes one run of the whole text when there are none, and goes through them in a loop. A run that no speech server takes ends in one call of synthesizer.Synthesize with the text of that run, its style and the common sink. Nothing connects one call with the next, so the synthesizer has no means of knowing that the text goes on.

A synthesizer that gets a complete text probably closes it with a pause, as it would close a sentence, and may put a little quiet before the first sound as well. That is right for a whole utterance. It is wrong for "He calls it ", "Weltschmerz" and " and sighs.", which are three runs of a single sentence. The listener then hears a rest on both sides of the foreign word, although the text has no mark there.

Joining the texts before synthesis would remove the joint altogether, but each run has its own language and its own chosen voice, and Synthesize takes one style per call. Changing the Synthesizer interface would reach beyond this file and oblige every synthesizer to know about neighbours. The samples already pass through Render on their way to the output, so I trim the quiet there, in a small class between the synthesizer and the sink.

First I need to know which joints lie within a phrase. PhraseGoesOn looks at the text on both sides. It skips spaces, quotation marks and closing brackets, and then asks whether either side has a phrase mark at the joint. Both sides matter, because "Weltschmerz" followed by ", he said" carries its comma in the second run. A line break counts as a mark and is not skipped as space, so a heading and the paragraph below it stay apart.

The marks include the ellipsis, the dashes, and the full stops and commas of several other scripts, because runs in other languages are the very case at hand. A plain hyphen is not among them, since it usually joins a word. The full stop of an abbreviation looks like the end of a sentence, and there the pause simply stays as long as it is today. That is the safer mistake, because a lost sentence pause is harder to follow than one that is too many.

The second question is what counts as quiet. I take a sample as heard when its magnitude is above 32, which is about a thousandth of full scale. An exact comparison with zero would probably serve many synthesizers, but faint noise at the end of a word would defeat it. Speech also crosses zero all the time, so a single quiet sample must not split the stream. For that reason Take searches each chunk from its end for the last heard sample and passes everything up to it in one piece.

Quiet after a sound may be the end of the run or a pause within it, and this is only known once more samples arrive or the synthesis is over. JointTrimmer therefore lets the allowed gap through at once and holds the remainder. If another sound follows in the same run, the held samples are handed on before it, so an inner pause keeps its full length and its place. If the run ends instead, they are dropped.

The allowance is shared by both sides of a joint. Quiet at the start of a run that follows on uses only what the previous run has left over, and the next heard sample renews it. Two separate allowances would permit a gap of twice the intended length, whereas no allowance at the start would push words together when the previous run ends abruptly.

The gap is 40 ms at kSpeedDefault, which is 882 samples at kSampleRate. A fixed length would be wrong for people who listen fast, so JointPause scales it by the speed and holds the speed to kSpeedLowest and kSpeedHighest, as the style's own limits do. At 300 words a minute the gap is 441 samples, and at 900 it is 147.

Take the first two runs of the example at 150 words a minute, and suppose that the synthesizer ends "He calls it " with 6615 quiet samples and starts "Weltschmerz" with 441 more. Today all 7056 go to the sink, which is 320 ms of silence. With the trimmer 882 of the first 6615 pass, the other 5733 are dropped, and none of the 441 pass because the allowance is used up. With ", he said" as the run after "Weltschmerz", PhraseGoesOn is false and the quiet between those two runs goes through in full.

A run without any heard sample needs separate care. SilentSynthesizer makes silence about as long as the speech would take, so that everything else goes on as usual, and trimming that silence would shorten the time it stands for. End therefore hands on what is held when the run has made no sound. Such a run keeps its whole length, even between two joined neighbours.

Holding samples also means that the sink is not called for a while, and the sink is probably where a cut is noticed today. The function given to the synthesizer therefore checks request.cut after each chunk as well, so that a request stopped during held quiet does not go on being synthesized. The check at the top of the loop and the final return remain as they are, and a refusal by the sink still comes back as false from Take.

A request with a single run has no joint, so Take passes each chunk on unsplit. Runs that a speech server speaks never reach the trimmer, since the server plays its own sound. When a server is lost in the middle of a run, RenderThroughServer leaves the rest in run.text, and I compare the texts after that point. The end of the rest is probably the end of the run, so the joint with the next run is judged correctly. The variable follows is set only after a synthesized run, so a run that comes straight after one spoken by a server keeps its opening quiet.

A test should use a synthesizer that emits a known number of loud samples with known quiet around them, and count what reaches the output. It should pin down a joint of 882 quiet samples at the default speed, a shorter one at a higher speed, and full pauses where a comma ends the first run or starts the second. It should also cover a pause within a joined run, a wholly silent run between two others, and the untouched tail of the last run.

@@ -3,16 +3,23 @@
  * queue and cut them. Speak and Stop change the queue under mutex_ and wake the worker; Run takes
  * each request and renders it through the speech server when it is ready, else through the
  * synthesizer into the audio output. When a server is lost partway, the unsaid rest of that run
- * goes to the synthesizer. All reports (begun, ended, Speaking, ServerIs, Notified) are posted to
- * loop_, never raised on the worker.
+ * goes to the synthesizer. The synthesizer gets each run as a text of its own; where a phrase goes
+ * on from one run to the next, the quiet that it makes between them is cut down to a short gap.
+ * All reports (begun, ended, Speaking, ServerIs, Notified) are posted to loop_, never raised on
+ * the worker.
  */
 #include "platform/linux/speech/speech_output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/language.h"
@@ -20,6 +27,7 @@
 #include "platform/linux/speech/sign_sound.h"
 #include "platform/linux/speech/silent_output.h"
 #include "platform/linux/speech/silent_synthesizer.h"
+#include "platform/linux/speech/sound_format.h"
 #include "platform/linux/speech/transcript.h"
 
 namespace corvane::desktop {
@@ -43,6 +51,32 @@
 /// How often a server that starts is asked whether it can speak.
 constexpr std::chrono::milliseconds kAskServerAgain{100};
 
+/// The quiet that is left between two runs of one phrase, in samples at the default speed: 40 ms.
+constexpr int kJointPause = kSampleRate * 40 / 1000;
+
+/// A sample no further from zero than this is quiet: about a thousandth of the loudest.
+constexpr int kQuiet = 32;
+
+/// Where one of these stands, the voice rests: a pause there belongs to the text.
+constexpr std::string_view kPhraseMarks[] = {
+    ".",      ",",      ";",      ":",      "!",      "?",
+    "\n",     "\r",
+    "\u2026",                                          // ellipsis
+    "\u2013", "\u2014",                                // dashes
+    "\u3002", "\u3001",                                // ideographic full stop and comma
+    "\uff0c", "\uff01", "\uff1f", "\uff1a", "\uff1b",  // the wide forms of , ! ? : ;
+    "\u060c", "\u061b", "\u061f",                      // Arabic comma, semicolon, question mark
+    "\u0964",                                          // danda
+};
+
+/// What may stand between a phrase mark and the end of a run, and says nothing of a pause itself.
+constexpr std::string_view kPassedOver[] = {
+    " ",      "\t",     "\u00a0",            // spaces
+    "\"",     "'",      ")",      "]", "}",  // plain quotation marks and closing brackets
+    "\u2018", "\u2019", "\u201c", "\u201d",  // curved quotation marks
+    "\u00ab", "\u00bb", "\u2039", "\u203a",  // angled quotation marks
+};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -55,15 +89,122 @@
           .manner = utterance.manner};
 }
 
+/// The quiet between two runs of one phrase, in samples: the faster the speech, the shorter.
+std::size_t JointPause(int speed) {
+  const int limited = std::clamp(speed, kSpeedLowest, kSpeedHighest);
+  return static_cast<std::size_t>(kJointPause * kSpeedDefault / limited);
+}
+
 /// The one that the speaker has for the run's language; empty where it has none.
 std::string UsualVoiceOf(const SpokenRun& run, const Utterance& utterance) {
   const auto at = utterance.voices.find(std::string(language::Primary(run.language)));
   return at == utterance.voices.end() ? std::string() : at->second;
 }
 
+/// The one of the signs that the text starts with; empty where it is none of them.
+std::string_view SignAtStart(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign;
+  }
+  return {};
+}
+
+/// The one of the signs that the text ends with; empty where it is none of them.
+std::string_view SignAtEnd(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.ends_with(sign)) return sign;
+  }
+  return {};
+}
+
+/// Whether nothing parts the two texts where they meet, so that they are to be heard as one
+/// phrase. The mark may be on either side: "Weltschmerz" and ", he said" are two phrases.
+bool PhraseGoesOn(std::string_view before, std::string_view after) {
+  while (const std::size_t length = SignAtEnd(before, kPassedOver).size()) {
+    before.remove_suffix(length);
+  }
+  while (const std::size_t length = SignAtStart(after, kPassedOver).size()) {
+    after.remove_prefix(length);
+  }
+  return SignAtEnd(before, kPhraseMarks).empty() && SignAtStart(after, kPhraseMarks).empty();
+}
+
 std::string OwnLanguageOf(const Utterance& utterance) {
   return VoiceLanguage(utterance.voice.empty() ? kDefaultVoice : utterance.voice);
 }
+
+bool IsHeard(std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kQuiet; }
+
+/// Stands between the synthesizer and the sink for all runs of a request. Where a phrase goes on
+/// from one run to the next, it lets no more than `pause` quiet samples through between the last
+/// sound of the one and the first sound of the other. All else goes through as it comes.
+class JointTrimmer {
+ public:
+  JointTrimmer(std::size_t pause, const Synthesizer::Sink& sink)
+      : pause_(pause), room_(pause), sink_(sink) {}
+
+  /// A run starts: whether it goes on with the phrase before it, and the next run with its own.
+  void Start(bool follows, bool goes_on) {
+    follows_ = follows;
+    goes_on_ = goes_on;
+    sounded_ = false;
+    if (!follows) room_ = pause_;
+  }
+
+  /// Takes the next samples of the run; false when the sink has refused.
+  bool Take(std::span<const std::int16_t> samples) {
+    if (!follows_ && !goes_on_) return HandOn(samples);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), IsHeard);
+    const auto heard = static_cast<std::size_t>(samples.rend() - last);
+    if (heard == 0) return TakeQuiet(samples);
+    std::span<const std::int16_t> sound = samples.first(heard);
+    if (!sounded_ && follows_) {
+      // The joint ends here: what it has too much of is dropped.
+      const auto first = std::find_if(sound.begin(), sound.end(), IsHeard);
+      const auto quiet = static_cast<std::size_t>(first - sound.begin());
+      if (!TakeQuiet(sound.first(quiet))) return false;
+      held_.clear();
+      sound = sound.subspan(quiet);
+    }
+    // What is still held was a pause within the run, and stays.
+    if (!HandHeld() || !HandOn(sound)) return false;
+    sounded_ = true;
+    room_ = pause_;
+    return TakeQuiet(samples.subspan(heard));
+  }
+
+  /// The run is over. One without any sound keeps its length: its silence stands for speech.
+  void End() {
+    if (!sounded_) HandHeld();
+    held_.clear();
+  }
+
+ private:
+  bool TakeQuiet(std::span<const std::int16_t> samples) {
+    const bool at_joint = sounded_ ? goes_on_ : follows_;
+    if (!at_joint) return HandOn(samples);
+    const std::size_t through = std::min(samples.size(), room_);
+    room_ -= through;
+    const auto rest = samples.subspan(through);
+    held_.insert(held_.end(), rest.begin(), rest.end());
+    return HandOn(samples.first(through));
+  }
+
+  bool HandHeld() {
+    const std::vector<std::int16_t> held = std::exchange(held_, {});
+    return HandOn(held);
+  }
+
+  bool HandOn(std::span<const std::int16_t> samples) { return samples.empty() || sink_(samples); }
+
+  const std::size_t pause_;
+  std::size_t room_;  ///< how much quiet may still go through at this joint
+  const Synthesizer::Sink& sink_;
+  std::vector<std::int16_t> held_;  ///< quiet of which it is not known yet whether it stays
+  bool follows_ = false;
+  bool goes_on_ = false;
+  bool sounded_ = false;  ///< something of this run was heard
+};
 
 }  // namespace
 
@@ -258,7 +399,15 @@
   std::vector<SpokenRun> runs = asked.runs;
   // Without runs the whole text is one run, with no language or voice of its own.
   if (runs.empty()) runs.push_back({asked.text});
-  for (SpokenRun& run : runs) {
+  JointTrimmer trimmer(JointPause(StyleOf(asked).speed), sink);
+  // While the trimmer holds quiet back the sink is not asked, so the cut is looked at here too.
+  const Synthesizer::Sink trimmed = [&](std::span<const std::int16_t> samples) {
+    return trimmer.Take(samples) && !request.cut;
+  };
+  // Whether the synthesizer spoke the run before and its phrase goes on in this one.
+  bool follows = false;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    SpokenRun& run = runs[at];
     if (!whole || request.cut) return false;
     if (request.by_server && RenderThroughServer(request, run)) continue;
     // The server did not lose the run but was cut: the request is over.
@@ -267,7 +416,11 @@
     style.language = run.language;
     // The run's own voice, else the one the speaker has for its language.
     style.chosen = run.voice.empty() ? UsualVoiceOf(run, asked) : run.voice;
-    synthesizer.Synthesize(run.text, style, sink);
+    const bool goes_on = at + 1 < runs.size() && PhraseGoesOn(run.text, runs[at + 1].text);
+    trimmer.Start(follows, goes_on);
+    synthesizer.Synthesize(run.text, style, trimmed);
+    trimmer.End();
+    follows = goes_on;
   }
   return whole && !request.cut;
 }
